When a Metex-style meter sends several lines and one after the first shows an overrange where its number belongs, the whole frame is dropped. The overrange channel does not report it, and the readable lines stop updating too. Such a frame should raise the overrange channel, update the readable channels and leave the overranged channel at its last value. First-line overrange and broken numbers should behave as today.

`Parse` treats an overrange as a state of the first line only. `ShowsOverrange(first)` sets the last channel to 5.0 and returns. After that check, every line goes through `Scaled`, and the first one that fails to convert ends `Parse` before any channel is set. A later line that reads "OL" holds no number, so it is handled exactly like a garbled one. The last channel keeps whatever it held before, probably 0.0 from the previous good frame, and the main reading freezes although its own line is fine.

Take a meter with five channels, so `lines` is 4, with blank units so that `factor` stays 1.0, and the number fields 1.5, OL, 2.5 and 3.5. Today the second pass of the loop returns, and none of the five channels changes. With the new behaviour, channel 5 becomes 5.0, channels 1, 3 and 4 become 1.5, 2.5 and 3.5, and channel 2 keeps its last value. If the third field were ERR instead, `Scaled` would still fail and the frame would still set nothing, even with OL in the second line. That is right, because a broken number casts doubt on the whole frame, while an overrange is a valid answer from the meter.

I look for the overrange in the number field, characters 3 to 9, and not in the whole line. A unit field that happened to contain the letters OL would otherwise turn a line that converts today into an overrange. With the narrower check, only frames that are currently thrown away get a different result. The unit still has to be read before the overrange check, because a line with a blank unit takes over the `factor` of the line before it, and an overranged line may be the one that carries the unit.

The simplest alternative is to raise the last channel for any overranged line and keep all the values, as the first-line case does. That would still freeze the main reading because of a secondary one, which is half of the problem. Filling the gap with `GetValue` would write an old value back, and that could undo a reset made from another thread in between. I therefore collect `std::optional<double>` and skip the empty entries, which needs the `<optional>` header. The first-line case stays as it is, and its comment should say that every value is kept, since the two cases now differ. The comment above `Parse` also has to change, because a line no longer has to convert.

A test should pin down the mixed frame above, starting from known channel values, and then a fully readable frame that returns channel 5 to 0.0. It should also cover OL together with a broken number, which sets nothing, and an overranged line whose unit scales the following line with a blank unit. A meter with two channels has only the first line, so its results do not change.

@@ -1,6 +1,7 @@
 // Metex-style meters: 14-character lines, one per value channel, asked for with "D".
 #include "devices/meters.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
     TSerialMultimeter::SetPort(n);
     Request();
   }
-  // Every line must convert; a frame with a broken number sets no channel.
+  // Every line must convert or read overrange; a frame with a broken number sets no channel.
+  // An overrange in a later line raises the last channel and keeps that line's value only.
   void Parse() override {
     const QString reply = QString::fromLatin1(Reply());
     const int lines = KanalAnz() - 1;
@@ -31,22 +33,32 @@
       Text.replace(QLatin1String("C"), QStringLiteral("\u00B0C"));
     Text.replace(QLatin1String("DB"), QLatin1String("dB"));
     if (ShowsOverrange(first)) {
-      SetValue(KanalAnz(), 5.0); // the values keep their last state
+      SetValue(KanalAnz(), 5.0); // every value keeps its last state
       return;
     }
-    std::vector<double> values;
+    std::vector<std::optional<double>> values; // empty for a line that reads overrange
+    bool overrange = false;
     double factor = 1.0;
     for (int i = 0; i < lines; ++i) {
       const QString line = reply.mid(i * 14, 14);
+      // An overranged line's unit still counts for the lines after it.
       const QString unit = NoBlanks(Piece(line, 10, 13));
       if (!unit.isEmpty()) factor = UnitFactor(unit);
+      const QString number = Piece(line, 3, 9);
+      if (ShowsOverrange(number)) {
+        overrange = true;
+        values.push_back(std::nullopt);
+        continue;
+      }
       double value = 0;
-      if (!Scaled(Piece(line, 3, 9), factor, value)) return;
+      if (!Scaled(number, factor, value)) return;
       values.push_back(value);
     }
-    SetValue(KanalAnz(), 0.0);
-    for (int i = 0; i < lines; ++i)
-      SetValue(i + 1, values[size_t(i)]);
+    SetValue(KanalAnz(), overrange ? 5.0 : 0.0);
+    for (int i = 0; i < lines; ++i) {
+      const std::optional<double>& value = values[size_t(i)];
+      if (value) SetValue(i + 1, *value);
+    }
   }
 };
 
